The failure paths in the pseudo-terminal code each put together their own message, joining a description, a colon and the system's error text by hand, and in createPty that bookkeeping crowds out the actual setup steps. Have the message format defined in one place so the paths cannot drift apart. Message texts, return values and the order of system calls must stay as they are.

createPty has three failure branches: creating the pseudo-terminal, naming it, and configuring its slave side. Each one assigns error from a description, the separator ": " and lastErrorText(), and then returns false. repointSymlink builds its message the same way when symlink or rename fails. The format is therefore spelled out four times, and in createPty each check needs a braced block of two statements although it only means "give up and say why". Nothing is wrong with the results today. The weakness is that a change to the format has to be made in four places, and that a new failure branch could easily leave out the cause.

I want a file-local function, failWithLastError, that takes error and the description, composes the message and returns false. Because it returns false, each check in createPty shrinks to a condition and a single return statement. It belongs in an unnamed namespace, since no other file needs it and the header should stay as it is. A function that only returns the composed string would also centralise the format, but createPty would then keep all three assignments and all three separate returns, so the larger part of the repetition would remain.

repointSymlink needs a little care. Its branch also removes the temporary link, and that unlink call can change errno. The message must therefore still be composed before the unlink, so I call the function as a plain statement there, ignore its result, and leave the cleanup and the return false after it. Returning the call directly would skip the cleanup. In createPty the order is safe as well: the return expression is evaluated before the local UniqueFd objects are destroyed, so closing a descriptor cannot disturb the error text that goes into the message.

Two examples show that the texts do not change. Suppose link is "lumo", target is "/dev/pts/5", and lastErrorText() yields "Permission denied". The present code gives "cannot point lumo at /dev/pts/5: Permission denied". With the new function the description is "cannot point lumo at /dev/pts/5", the function appends ": " and the cause, and the result is the same string. If opening the slave "/dev/pts/5" fails with that same cause, both versions give "cannot configure /dev/pts/5: Permission denied" and createPty returns false.

The callers in LinkProvider.cpp test the results of createPty and repointSymlink and pass error along, so they need no change. A test should pin down the repointSymlink failure, because it is easy to provoke: with a link path inside a directory that does not exist, the function should return false, and the message should start with "cannot point ", contain both paths and end with the system's error text. The createPty failures are harder to trigger on demand, so there I would mainly check by reading that the three descriptions keep their wording.

@@ -11,25 +11,31 @@
 
 namespace lumosim {
 
+namespace {
+
+// Describes in error what failed and why. Always false, so that a failing function can
+// return the call itself. Call it before any cleanup that could change errno.
+bool failWithLastError(std::string &error, const std::string &what)
+{
+    error = what + ": " + lastErrorText();
+    return false;
+}
+
+} // namespace
+
 bool createPty(PtyPair &pair, std::string &error)
 {
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
-        error = "cannot create a pseudo-terminal: " + lastErrorText();
-        return false;
-    }
+    if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return failWithLastError(error, "cannot create a pseudo-terminal");
     char name[128];
-    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
-        error = "cannot name the pseudo-terminal: " + lastErrorText();
-        return false;
-    }
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
+        return failWithLastError(error, "cannot name the pseudo-terminal");
     // Configure the slave before the host sees it: a cooked line would echo our bytes
     // back and translate line ends. Closing it again lets us notice when the host opens it.
     UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave.valid() || !makeRaw(slave.get())) {
-        error = std::string("cannot configure ") + name + ": " + lastErrorText();
-        return false;
-    }
+    if (!slave.valid() || !makeRaw(slave.get()))
+        return failWithLastError(error, std::string("cannot configure ") + name);
     slave.reset();
     setNonBlocking(master.get());
     pair.master = std::move(master);
@@ -73,7 +79,7 @@
     std::string tmp = link + ".new";
     ::unlink(tmp.c_str());
     if (::symlink(target.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link.c_str()) != 0) {
-        error = "cannot point " + link + " at " + target + ": " + lastErrorText();
+        failWithLastError(error, "cannot point " + link + " at " + target);
         ::unlink(tmp.c_str());
         return false;
     }
